Exported pictures always carry an empty alt text, so screen readers and browsers that cannot load them get nothing, and exported movies have no description either. Let a note describe its pictures and movies in an attribute named HTMLImageAlt, one line for each in their order. Pictures should show their line as alt text and movies as title. Undescribed ones should export as they do now.

AddImages writes the literal `alt=""` into every picture element, and the `<embed>` element of a movie gets only its source and size. The surrounding code reads HTMLImageStart and HTMLImageEnd from the note, but both are single strings applied to all of its pictures. Somebody who puts an alt into HTMLImageStart therefore gives the same description to every picture. What is missing is a text per picture.

I follow the pattern of those two attributes and read a third, HTMLImageAlt, from the note. Line i of its value describes the item with index i, which is the same index that goes to ImageFileName and IsMovie. Pictures and movies share that index, so they share the lines too, and an empty line skips an item. I prefer lines to a semicolon-separated list because a description is prose and may well contain a semicolon. Falling back to the note's name or the file name is another option, but it would change the output of existing documents and rarely says what a picture shows.

The attribute may not be defined in a document, so I ask HasAttribute first and otherwise use an empty string. That way nothing depends on what GetString answers for an unknown name. With no text for an item, the picture still gets exactly `alt=""` followed by a space, and LinkAttribute returns nothing for an empty value, so the movie element stays the same as well. The description goes through EntityFilter and EncodeQuotes, because Quoted adds only the outer quotes and a quote inside the description would otherwise end the attribute early.

Take the value `Harbour at dawn`, a carriage return, then `The "old" mill`. The second picture, index 1, has `alt=""` today and gets `alt="The &quot;old&quot; mill"` afterwards. If index 1 is a movie instead, its element today goes from the height straight to the closing bracket, and afterwards it also has `title="The &quot;old&quot; mill"`. A third picture, index 2, finds no line and keeps `alt=""`.

Line ends need some care. The markup here uses carriage returns, but an attribute value may probably also arrive with line feeds or with both, so the line lookup accepts either one and counts the pair as a single break. Counting the pair twice would shift every later description by one item. A test should pin down the three kinds of line end, an empty line in the middle, fewer lines than pictures, a description with a quote and an ampersand, a movie between two pictures, and a document without the attribute, whose output must match the present one exactly.

@@ -17,6 +17,18 @@
 // Adds the quotes only; a quote inside the text has to be encoded beforehand.
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The line of the text with this index, counted from 0; empty when the text has fewer lines. A
+// carriage return, a line feed, or the pair of them in that order ends a line.
+std::string LineAt(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return {};
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
 // The note's text links that are not hidden, by the start of their anchors.
@@ -46,6 +58,10 @@
   const Content& content = note_->GetContent();
   const std::string imageStart = note_->GetString("HTMLImageStart");
   const std::string imageEnd = note_->GetString("HTMLImageEnd");
+  // One line for each picture or movie, in their order. A document need not define the attribute;
+  // without it nothing is described.
+  const std::string descriptions =
+      note_->HasAttribute("HTMLImageAlt") ? note_->GetString("HTMLImageAlt") : std::string();
   for (int i = 0; i < content.CountPictures(); ++i) {
     const long stored = content.GetPicturePosition(i);
     // Stored positions count the pictures themselves while tag positions count text only, so the
@@ -58,14 +74,20 @@
     const std::string size = "width=" + Quoted(std::to_string(std::int16_t(frame.Right() - frame.Left()))) +
                              " height=" + Quoted(std::to_string(std::int16_t(frame.Bottom() - frame.Top()))) + " ";
     std::string file = context_->ImageFileName(note_, i);
+    const std::string description = LineAt(descriptions, i);
     std::string element;
     if (content.IsMovie(i)) {
       // The movie suffix replaces whatever follows the last dot: "clip.jpg" becomes "clip.mov". A
       // name without a dot is only extended.
       if (const std::size_t dot = file.rfind('.'); dot != std::string::npos) file.erase(dot);
-      element = "\r<embed src=" + Quoted(file + ".mov") + " " + size + ">\r";
+      // An embed element has no alt attribute, so a movie shows its description as the title.
+      element = "\r<embed src=" + Quoted(file + ".mov") + " " + size +
+                LinkAttribute("title", description) + ">\r";
     } else {
-      element = "\r" + imageStart + " src=" + Quoted(file) + " " + size + "alt=\"\" " + imageEnd + "\r";
+      // The alt attribute is written even when it is empty: that marks a picture as decoration.
+      const std::string alt = Quoted(EncodeQuotes(EntityFilter(description, false, false)));
+      element = "\r" + imageStart + " src=" + Quoted(file) + " " + size + "alt=" + alt + " " +
+                imageEnd + "\r";
     }
     Add(element, position, false);
   }
